The drive list in the start-folder and background dialogs is read once, when the dialog is built. A stick or card plugged in afterwards is not offered. A typed path on it opens under whichever listed drive happens to contain it, and a drive that was pulled out stays in the list. Opening the drive list should offer the drives mounted at that moment without changing the chosen one, and typing a folder path should take newly mounted drives into account. Choosing a drive whose folder no longer exists should show the home folder. Pilots often carry flights on removable media.

The constructor fills `m_drives` with one loop over `driveRoots()`, and after that an entry is only added when `driveIndexOf` finds no listed drive holding a folder. `driveRoots()` itself returns the home folder first and then every other ready file system mounted outside "/snap/" and "/var/lib/", so it can give a current answer whenever it is asked. The problem is that the answer is taken once and then kept for as long as the dialog stays open.

The fallback in `driveIndexOf` looks as if it covers this, because its comment mentions a mount that appeared since. In practice it rarely helps. The root file system is mounted on any Linux machine, so "/" is probably in the list, and "/" holds every folder. `driveIndexFor` therefore finds a match and the fallback is not reached.

Take a list with "/home/u" and "/" and a stick mounted later at "/media/stick". If the pilot types "/media/stick/flights", `driveIndexFor` rejects "/home/u", accepts "/" with a length of 1 and returns index 1. The folder is shown, but under "/", several levels down a tree of system folders, and the drive list still has no entry for the stick.

The opposite case is worse. If a listed stick is pulled out and its mount folder disappears, choosing its entry makes `chooseDrive` call `m_folderModel->index(root)` for a path that no longer exists. That index is probably invalid, and an invalid root index makes a tree view show its model from the top. `folderChosen(root)` then passes the same missing folder to the file list.

The natural moment to read the mounts again is when the list drops down, because that is when the pilot looks at it. `QComboBox::showPopup` is virtual, so a small subclass can bring its entries up to date and then call the base version. I considered a timer, but it would query the mounted volumes repeatedly while nobody is looking, and it could move entries under an open popup. An event filter on `FolderBrowser` would need a new declaration in the header for the same effect.

The subclass, `DriveComboBox`, sits in the anonymous namespace beside `FileListModel`, and the code reaches it the way it already reaches that model, with a `static_cast` from the member's base type. `m_drives` stays a `QComboBox *`, so `drives()` keeps its return type and the dialogs that call `place`, `showFolder`, `selectFile` and `goTo` need no change. Since this class now owns the entries, the search for the drive holding a folder moves into it as `indexFor`, with the same longest-root rule. That also removes the loop in `driveIndexOf` that copied the roots into a string list before each search.

Clearing and refilling the combo box would be shorter, but it would lose the current index, and the dialog would then name a different drive from the one the tree shows. `setRoots` compares instead. It removes stale entries from the end backwards, so the remaining indexes stay valid during the loop, and then inserts the missing roots in the order it was given them. Qt tracks the current item across insertions and removals elsewhere in the list, so the chosen drive stays chosen even when its position changes.

For the insertion position, `setRoots` remembers the place just after the previous root. If the list holds home, "/" and "/media/stick", and a card now comes before the stick in the new roots, the card goes in at index 2 and the stick moves to index 3. On an empty list the same loop simply appends, so the constructor can call it too and gets the entries and order that it gets from its own loop today.

Two kinds of entry must survive even when they are not among the mounted roots. The first is the current entry, because the tree still shows it and removing it would make the combo box jump to a neighbour without anyone choosing it. The second is a root that `driveIndexOf` offered for a folder on no listed drive. The comment there promises that it is offered from now on, so `offerRoot` marks it with its own item role, and `setRoots` keeps it as long as that folder exists.

Keeping the current entry means that the pilot can choose a drive that has gone, and a drive can also go while the popup is open. `chooseDrive` therefore checks that the root is still a folder and otherwise calls `showFolder` with the home folder. This matches what `showFolder` is documented to do with a folder that does not exist. The check cannot loop, because `showFolder` selects the drive with `setCurrentIndex`, while `chooseDrive` is connected to `activated`, which only user interaction emits.

With the stick chosen and then pulled out, opening the list compares three entries with the roots "/home/u" and "/". Index 2 is current, so it stays. If the pilot picks it and its folder is gone, the dialog shows "/home/u" at index 0. The next time the list opens, the stick is neither current nor mounted, so it is removed.

`goTo` also needs fresh drives, since a typed path is the other way to reach a stick that has just been plugged in. It calls `setRoots(driveRoots())` once the path is known to be a folder and before `showFolder` runs. In the earlier example the list becomes "/home/u", "/" and "/media/stick", `indexFor` prefers the root of length 12 over the one of length 1, and the tree opens at the stick. Text that only narrows the file list does not reach this call.

I leave `showFolder` itself reading the list as it stands. The dialogs call it with stored folders, probably just after they are built, when the list is still fresh, and its contract speaks of listed drives. A folder on none of them must still add its root exactly once, and `driveIndexOf` keeps doing that: it returns the matching index if there is one, otherwise it climbs to the top and offers that root.

A test can add an entry for a folder that is not mounted, open the popup, and check that the entry disappears when another drive is current and stays when it is the current one. It can remove a mounted root from `drives()`, open the popup again, and check that the root returns while the current data is unchanged. A third case should delete a temporary folder listed as a drive, emit `activated` for its index, and expect `folder()` to be the home folder. Last, a root offered for a folder on no listed drive should still be there after the popup has opened with another drive chosen.

@@ -51,26 +51,83 @@
     QString m_namePart; ///< only files whose names hold it are listed
 };
 
-// The drive whose root is the longest start of `folder`.
-int driveIndexFor(const QStringList &roots, const QString &folder)
-{
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < roots.size(); ++i) {
-        const QString root = roots.at(i);
-        const bool inside = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (inside && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
+// The drive list. Sticks and cards come and go while the dialog is open, so the entries are
+// compared with the mounted file systems each time the list drops down. An entry's data is
+// the drive's root, its text the same path with native separators.
+class DriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists `roots` in their order. Entries that stand already are left in place, so the
+    // chosen drive stays chosen. An entry that is not among `roots` goes, unless it is the
+    // chosen one (the tree still shows it) or was offered for a folder and still exists.
+    void setRoots(const QStringList &roots)
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (i != currentIndex() && !roots.contains(rootAt(i)) && !isOffered(i))
+                removeItem(i);
         }
-    }
-    return best;
-}
+        int at = 0;
+        for (const QString &root : roots) {
+            int found = findData(root);
+            if (found < 0) {
+                insertRoot(at, root);
+                found = at;
+            }
+            at = found + 1;
+        }
+    }
+
+    // Adds the root of a folder that no listed drive holds, and gives its index. It need not
+    // be a mounted file system, so setRoots() keeps it as long as it exists.
+    int offerRoot(const QString &root)
+    {
+        const int index = count();
+        insertRoot(index, root);
+        setItemData(index, true, kOfferedRole);
+        return index;
+    }
+
+    // The drive whose root is the longest start of `folder`; -1 when none holds it.
+    int indexFor(const QString &folder) const
+    {
+        int best = -1;
+        qsizetype bestLength = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString root = rootAt(i);
+            const bool inside = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+            if (inside && root.size() > bestLength) {
+                best = i;
+                bestLength = root.size();
+            }
+        }
+        return best;
+    }
+
+    void showPopup() override
+    {
+        setRoots(FolderBrowser::driveRoots());
+        QComboBox::showPopup();
+    }
+
+private:
+    static constexpr int kOfferedRole = Qt::UserRole + 1; ///< true on entries of offerRoot()
+
+    QString rootAt(int index) const { return itemData(index).toString(); }
+    bool isOffered(int index) const
+    {
+        return itemData(index, kOfferedRole).toBool() && QFileInfo(rootAt(index)).isDir();
+    }
+    void insertRoot(int index, const QString &root)
+    {
+        insertItem(index, QDir::toNativeSeparators(root), root);
+    }
+};
 
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget *parent, const QStringList &nameFilters)
-    : QObject(parent), m_drives(new QComboBox(parent)), m_folders(new QTreeView(parent)),
+    : QObject(parent), m_drives(new DriveComboBox(parent)), m_folders(new QTreeView(parent)),
       m_files(new QListView(parent)), m_folderModel(new QFileSystemModel(this)), m_fileModel(new QFileSystemModel(this)),
       m_fileList(new FileListModel(this))
 {
@@ -85,8 +142,7 @@
         w->setPalette(black);
     }
 
-    for (const QString &root : driveRoots())
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
+    static_cast<DriveComboBox *>(m_drives)->setRoots(driveRoots());
 
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_folderModel->setRootPath(QDir::rootPath());
@@ -150,6 +206,12 @@
 void FolderBrowser::chooseDrive(int index)
 {
     const QString root = m_drives->itemData(index).toString();
+    // The chosen drive stays listed after it is pulled out, and another can go while the list
+    // is open: there is nothing left to show of it, so the home folder is shown instead.
+    if (!QFileInfo(root).isDir()) {
+        showFolder(QDir::homePath());
+        return;
+    }
     m_folders->setRootIndex(m_folderModel->index(root));
     m_folders->clearSelection();
     folderChosen(root);
@@ -157,21 +219,17 @@
 
 int FolderBrowser::driveIndexOf(const QString &folder)
 {
-    QStringList roots;
-    for (int i = 0; i < m_drives->count(); ++i)
-        roots << m_drives->itemData(i).toString();
-    const int drive = driveIndexFor(roots, folder);
+    auto *list = static_cast<DriveComboBox *>(m_drives);
+    const int drive = list->indexFor(folder);
     if (drive >= 0)
         return drive;
     // A folder on no listed drive (a mount that appeared since, a network share): its own
-    // root is offered from now on. The root is found by climbing, so it always holds the
-    // folder and the drive is added once.
+    // root is offered from now on, also when the mounted drives are read again. The root is
+    // found by climbing, so it always holds the folder and the drive is added once.
     QDir top(folder);
     while (top.cdUp()) {
     }
-    const QString root = top.absolutePath();
-    m_drives->addItem(QDir::toNativeSeparators(root), root);
-    return m_drives->count() - 1;
+    return list->offerRoot(top.absolutePath());
 }
 
 void FolderBrowser::showFolder(const QString &given)
@@ -223,6 +281,9 @@
         if (!info.isDir())
             return false;
         setNamePart(QString());
+        // The path may lie on a stick plugged in since the drives were last read: it is then
+        // shown under its own drive, not deep under the one that holds the mount point.
+        static_cast<DriveComboBox *>(m_drives)->setRoots(driveRoots());
         showFolder(info.absoluteFilePath());
         return true;
     }
